The model lock tests check that a running program's complete lock record refuses a second opening. They do not check that a running program's record still refuses when it lacks the machine, boot or namespace line, or holds lines this release does not know. Cover such records with the program running and with it gone. Otherwise a change to the record's format could let two programs open one model, or ask needless questions.

The row at the head of the table writes `lock_record(copy.pid)` into the lock file and expects `Then::Refused`. `lock_record` builds the full record of this release: host, machine and boot where the machine has an identity, process, start time, and the namespace where it can be read. The program promises more than that. `model_lock.h` says that a line a reader does not know is passed over, and that a record without a line is read as it was before that line existed. The row of a copy started at another time does use a shorter record, but it is built on a start time that is not the copy's, so it says nothing about whether a short record of a running program refuses.

This matters because a mistake in either direction is easy to make. A reader that requires a namespace line would treat a running program of an earlier release as ended, and would take its model over. A reader that compares a missing namespace with this process's own would find them different, and would ask about a program that it can in fact see. The complete record at the head of the table meets neither mistake.

I add rows to the existing table and do not write a separate test, because the table already pairs a record with the outcome expected of it, and `copy` is already a running process of this program. I write the records out line by line and leave `lock_record` alone: it describes what this release writes, and these records are deliberately something else. The unknown lines stand both before the process line and after the start time, so a reader that stops at the first unknown word misses the process and fails the row.

Take a copy with process number 4242 and start time 98765. Today the row at the head covers only its complete record. With the new rows, a record holding just the host, "process 4242" and "started 98765" must refuse, as must the same record with a machine line, with machine and boot lines, or with "later first" and "later last" around the process. For a process that is gone, taken from `test::dead_pid()`, a record with machine and boot but no namespace must be taken over, and so must one with the unknown lines. The first of these two pins down that a missing namespace does not count as another namespace.

A record without a boot line has its boot told by its file's time, according to `machine_identity.h`. The file is written during the test, so it should count as of this boot. The expectations follow the documented rules, so the program itself should need no change. The comment above the test lists which records refuse, are taken over or are asked about, so it gains a sentence on incomplete records and unknown lines.

@@ -95,7 +95,9 @@
 // process and leaves its lock file and its folder as they were; a refused program leaves that
 // lock file at its end too, and the first one removes it at its end. The record of a process that
 // was killed, that runs another program, that was started at another time (its number used again),
-// without a start time (an older program's) or of this very process is taken over. One of another
+// without a start time (an older program's) or of this very process is taken over. A record that
+// lacks the machine, boot or namespace line, or that holds lines not known here, is read by the
+// lines it has: it refuses while its process runs and is taken over once that is gone. One of another
 // machine is asked about; one of this machine's identity and an earlier start is taken over where
 // no other machine can hold the model (a disk of this machine, its lock taken), and asked about on
 // a network disk, which the passthrough FUSE file system is taken for, or without locks; one of
@@ -235,6 +237,24 @@
             std::string asked = {}, asked_end = {}; // the question's first and last words
         } rows[] = {
             {"a copy of this program that runs", lock_record(copy.pid), Then::Refused},
+            // Records that lack lines, as an earlier release leaves them, or hold lines not known here.
+            {"a copy of this program that runs, without machine, boot and namespace lines",
+             "host " + work_host() + "\n" + copy_runs, Then::Refused},
+            {"a copy of this program that runs, without boot and namespace lines",
+             "host " + work_host() + "\nmachine " + work_machine() + "\n" + copy_runs, Then::Refused},
+            {"a copy of this program that runs, without a namespace line",
+             this_machine + this_boot().id + "\n" + copy_runs, Then::Refused},
+            {"a copy of this program that runs, with lines not known here",
+             "host " + work_host() + "\nlater first\n" + copy_runs + "later last\n", Then::Refused},
+            // Its process is gone: no namespace line is not another namespace, which is asked about.
+            {"a program that is gone, without a namespace line",
+             this_machine + this_boot().id + "\nprocess " + std::to_string(test::dead_pid()) +
+                 "\nstarted 1\n",
+             Then::TakenOver},
+            {"a program that is gone, with lines not known here",
+             "host " + work_host() + "\nlater first\nprocess " + std::to_string(test::dead_pid()) +
+                 "\nstarted 1\nlater last\n",
+             Then::TakenOver},
             {"another program that runs", lock_record(sleeping.pid), Then::TakenOver},
             {"a copy of this program started at another time",
              host + std::to_string(copy.pid) + "\nstarted " +
